Make the blocking `Device::value(name)` cheaper when the worker thread is busy. Today a read whose caller has already timed out is still carried out, although nobody takes its result, and it delays every request queued behind it. A read that is answered in time also wakes its caller while the caller cannot proceed yet. Abandoned reads that have not begun should cost the worker next to nothing, and callers should resume without that extra wait. An answer that is already there when the time limit ends should be returned, not discarded. Other results and the timeout warning stay as they are.

`Device::value(name)` queues a job on the worker thread and sleeps on a `BlockingAnswer` until the job fills it or the deadline passes. The call and the job each hold a `shared_ptr` to that slot. This is safe when the answer is late, but it also means the job cannot tell that its caller has left. It calls `worker->value(name)` in every case and stores the result in a slot that nobody will read.

That waste comes at the worst moment, because callers time out when the worker is behind. Suppose the limit is the default 5000 ms, the worker is busy for 12000 ms, and one caller asks for the same name at 0, 5000 and 10000 ms. The first two calls give up, but their jobs stay in the queue ahead of the third. If one read took 40 ms, the third answer would be ready at about 12120 ms today. With the two dead jobs skipped, it would be ready at about 12040 ms, and any other request queued behind them would gain the same 80 ms.

The job therefore needs to know whether anyone is still waiting. An atomic flag set on the timeout path would work, but each exit from the wait would then have to maintain it. Comparing the deadline inside the job is less exact, because a limit of 0 counts as expired from the start, while the present code still accepts an answer that arrives before the caller takes the lock. Ownership already expresses the right condition. If only the waiting call owns the slot and the job holds a `weak_ptr`, then `lock()` fails exactly when the call has returned, and no additional state is needed.

Once `lock()` succeeds, the job keeps its strong reference until it ends. This covers a caller that gives up in the middle of the read: the result still goes into a live object, as it does now. Such a read is not interrupted, so only jobs that have not begun are skipped. Skipping is harmless as long as `worker->value(name)` has no side effect that someone relies on. It is declared as returning the current value branch, so it is probably a plain read, but that is worth confirming in the worker.

The second cost is in the handover. The job calls `wakeAll()` while it still holds `mutex`, and the woken caller needs that same mutex before `wait()` can return, so it may wake only to block again. I end the lock in an inner block and wake afterwards. The strong reference matters here too, because the caller may see `answered`, return and drop its own reference before the wake-up is issued. Since each slot has one waiter, `wakeOne()` is enough. The result can also be moved into the slot and out again, because after the handover only the caller uses it.

Waking after the unlock opens a small gap in which `answered` is already true but no wake-up has been sent. If the deadline expires in that gap, `wait()` returns false and the present condition would throw away a finished answer. I therefore check `answered` again before giving up. This also rescues an answer stored while the timed-out caller is regaining the mutex, so at that boundary a caller can now get the real value where it got an invalid one with a warning before.

No wake-up can be lost, because the flag is still set under the mutex and the caller tests it under the same mutex before sleeping. An invalid `QVariant` also remains a legitimate answer, since the loop looks at `answered` and never at `value`.

A test should hold the worker thread up beyond a short `setBlockingReadTimeout()`, check that the call returns an invalid value, then release the worker and check that the next read returns the correct one. Several threads reading at once should each get their own value. That a read was skipped does not show in any return value, so it has to be measured with a backlog of abandoned reads.

@@ -19,6 +19,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,7 +34,9 @@
 // sets it and the threads that read may differ.
 std::atomic<qint64> blockingTimeoutMs{5000};
 
-// Result slot of one blocking read; outlives the wait when the worker answers late.
+// Result slot of one blocking read, owned by the waiting call. The job in the worker thread refers
+// to it weakly until it begins: a slot that is gone by then means that nobody waits any more, and
+// the read is skipped.
 struct BlockingAnswer
 {
     QMutex mutex;
@@ -315,20 +318,30 @@
         return {};
     }
 
-    // Shared by this call and the job: when the wait gives up, the job still holds the slot and
-    // writes its late answer there, not into a stack frame that is gone.
+    // Only this call owns the slot while the job is queued: when the wait gives up, the slot goes
+    // with it, and the job does not hold up the requests behind it with a read for nobody.
     auto answer = std::make_shared<BlockingAnswer>();
+    std::weak_ptr<BlockingAnswer> slot = answer;
     DeviceWorker *worker = d->worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, name, answer] {
+        [worker, name, slot] {
+            // Held until the job ends: the wait may give up during the read, or return with the
+            // answer before the wake-up below is sent.
+            const std::shared_ptr<BlockingAnswer> held = slot.lock();
+            if (!held)
+                return;
             // Read before the lock is taken: the waiting side needs the mutex back to give up, so
             // a slow read under the lock would stretch its time limit.
-            const QVariant value = worker->value(name);
-            QMutexLocker lock(&answer->mutex);
-            answer->value = value;
-            answer->answered = true;
-            answer->ready.wakeAll();
+            QVariant value = worker->value(name);
+            {
+                QMutexLocker lock(&held->mutex);
+                held->value = std::move(value);
+                held->answered = true;
+            }
+            // Sent after the unlock, because the woken thread needs the mutex at once. Each slot
+            // has one waiting thread.
+            held->ready.wakeOne();
         },
         Qt::QueuedConnection);
 
@@ -339,13 +352,16 @@
     // An answer given before the lock was taken is seen here without waiting. If the thread ends
     // before it reaches the job, the deadline ends the wait.
     while (!answer->answered) {
-        if (!answer->ready.wait(&answer->mutex, deadline)) {
+        // The flag is tested again after a timeout: the answer may have been stored just before
+        // its wake-up could arrive.
+        if (!answer->ready.wait(&answer->mutex, deadline) && !answer->answered) {
             qWarning().noquote() << QStringLiteral("Failed to fetch %1 from %2").arg(name, workerName) << "- no answer within"
                        << blockingTimeoutMs.load() << "ms";
             return {};
         }
     }
-    return answer->value;
+    // The job does not touch the value once it is answered, so it can be moved out.
+    return std::move(answer->value);
 }
 
 void Device::subscribeMetaTree(const QString &path, TreeCallback callback, QObject *context)
